The arc services only work for arcs that lie flat with their normal on the world Z axis. For a turned-over or tilted arc, the screen mark, the end tangents and the middle of a half circle can come out wrong, and setPoints can leave the arc missing its three points. Linked nodes above or below the arc's plane throw the middle off too.

getPointOnArcAtDistance also returns a backward tangent at distance 0, at negative distances and past half a circle.

Make these services follow the arc's own plane, have setPoints lay the arc in XY, and keep tangents pointing onward. Results for flat arcs should otherwise stay the same.

AcDbArc measures its angles in its object coordinate system and runs counter-clockwise about its normal. Several helpers here ignore that and assume the normal is the world Z axis. pointAtAngle adds r * cos(angle) to world x and r * sin(angle) to world y. tangentInto, the fallback in midDirection and the tangent in getPointOnArcAtDistance all take a cross product with AcGeVector3d::kZAxis. These shortcuts are right for a flat arc whose normal is (0, 0, 1), and can be wrong for any other.

The mark shows the problem most directly. Take an arc with centre (5, 0, 0), radius 2, normal (0, 0, -1) and start angle 0. By the DXF arbitrary-axis rule, angle 0 of that system points to negative world X, so the arc starts at (3, 0, 0). Today mark begins its chain at (7, 0, 0), on the opposite side of the circle. With the arc's own axes the chain begins at (3, 0, 0).

A tilted half circle shows the same fault in the middle direction. Let the normal be (1, 0, 0), the centre the origin, the radius 1, and let the arc run from (0, 1, 0) to (0, -1, 0). The two end vectors cancel, so midDirection falls back to kZAxis x toStart, which is (-1, 0, 0). That vector leaves the arc's plane, so the temporary ray misses and the answer becomes (1, 0, 0). The real middle direction is normal x toStart, which is (0, 0, 1).

Linked nodes add a second way out of the plane. Consider a flat quarter arc of radius 1 about the origin, from (1, 0, 0) to (0, 1, 0), with both nodes inserted at z 1. The vectors to the ends sum to (1, 1, 2). A ray in that direction climbs away from the arc and misses it, so the code negates the vector and returns about (-0.41, -0.41, -0.82). Removing the component along the normal first leaves (1, 1, 0), and the result is (0.707, 0.707, 0), which is what a caller expects.

The cleanest way to fix this is a small ArcPlane class in the anonymous namespace, built from an AcDbArc. It holds the centre, the radius, the unit normal and the two in-plane axes. perpVector is documented to follow the DXF arbitrary-axis choice, so it gives the X axis, and normal x X gives the Y axis. The mark, the tangents and the middle direction then share one definition of the plane. Replacing kZAxis separately in each place would repair the cross products but still leave the mark without proper axes.

I considered dropping the temporary ray and finding the middle from the start and end angles. That would be simpler, but the class documents that the direction stays on the chord's side of the centre when no ray can be created, and the tests expect a wide arc to give (kH, -kH, 0) as well as the checked (-kH, kH, 0), probably for exactly that case. So the ray stays, and I only correct the direction that goes into it. The half-circle fallback still has the right sign when the check cannot run, because normal x toStart points along the counter-clockwise arc.

getPointOnArcAtDistance has a separate fault in its tangent that also affects flat arcs. It picks the sign by comparing a candidate with the chord from the start to the point reached. The chord is a fair guide only within half a turn. For radius 1 about the origin, start angle 0, end angle 3 pi / 2 and distance 5 pi / 4, the point is (-0.707, -0.707, 0). The candidate (0.707, -0.707, 0) is correct, but its dot product with the chord is negative, so the function returns (-0.707, 0.707, 0), pointing back.

The same test fails at distance 0. The chord is then the zero vector, the dot product is 0, and the <= 0.0 comparison negates the candidate. On the same arc the returned tangent is (0, -1, 0) instead of (0, 1, 0). At a small negative distance the chord points backward, so the tangent does as well, although the documented meaning is that it points onward.

The rotation axis already carries the missing information. The function turns the start about (start - c) x (middle - c), so the direction of travel at any point reached is axis x radial. That needs no sign test, lies in the plane of the rotation, and holds at zero, negative and long distances alike. I normalise the axis first, so its cross product with the unit radial vector is already a unit vector. A zero axis stays zero under normal(), so the return of 0 when there is nothing to rotate about is unchanged.

setPoints needs a different remedy. getCenterRadius computes its circle and angles in the XY plane, yet the present code stores those angles without looking at the arc's normal. With normal (0, 0, -1), setting the arc through (1, 0, 0), (0.707, 0.707, 0) and (0, 1, 0) stores angles 0 and pi / 2, which that arc reads as running from (-1, 0, 0) to (0, 1, 0). Setting the normal to kZAxis before the other values makes the angles mean what getCenterRadius intended.

Converting the angles to the old normal instead would not help a tilted arc, which cannot pass through three points in XY at all, and on a turned-over arc it would swap which end is the start. The cost is that the normal changes for callers who re-point such an arc, and a thickness then extrudes along positive Z. That follows from asking for an arc in XY, so I accept it. The setter's status goes through the same chain as the others, so a refusal still ends up in m_status.

The mark is documented to draw at z 0, and I keep that. The new point function computes the true position on the circle and then drops it onto the XY plane. A tilted arc is therefore marked by its projection, and an arc seen edge-on collapses to a line. The loop bounds, the chord angle and the wrap stay as they are. For the normal (0, 0, 1) the axes are world X and Y, so the flat mark has the same points as before.

Tests should cover both sides of this. The existing flat quarter, seam and wide cases must keep their values. New cases should pin the mark's first point and setPoints for normal (0, 0, -1), the middle and end tangents of the tilted half circle, and the quarter arc with raised nodes. The tangent needs checks at distance 0, at a negative distance, and at 5 pi / 4 on the 3 pi / 2 arc, since those are the distances where the chord comparison gives the wrong sign.

@@ -1,6 +1,7 @@
 // CVLKCArcPtr: arc length, end points that follow linked node block references, the middle
 // direction (checked with a temporary ray that is erased at once), tangents, points along the
-// arc, setting the arc through three points, and its screen mark.
+// arc, setting the arc through three points, and its screen mark. The queries work in the plane
+// of the arc's own normal; setting the arc through three points lays it in the XY plane.
 #include "kestrel/drawing/arc_ptr.h"
 
 #include <cmath>
@@ -64,16 +65,65 @@
     return point;
 }
 
-// The unit vector from the centre to the middle of the arc between its linked end points. The
-// bisector of the two ends points to the middle unless the arc is wider than a half circle;
-// a ray along it that misses the arc tells which.
+// The plane an arc lies in, with the arc's circle on it. The arc's angles run from m_xAxis
+// towards m_yAxis, the axes of its object coordinate system. Those are the world X and Y axes
+// only when the normal is the world Z axis: with the normal along negative Z, angle 0 lies
+// towards negative world X.
+class ArcPlane {
+public:
+    explicit ArcPlane(const AcDbArc& arc)
+        : m_center(arc.center()),
+          m_radius(arc.radius()),
+          m_normal(arc.normal().normal()),
+          m_xAxis(m_normal.perpVector()),
+          m_yAxis(m_normal.crossProduct(m_xAxis)) {}
+
+    // The part of v that lies in the plane.
+    AcGeVector3d inPlane(const AcGeVector3d& v) const {
+        return v - m_normal * v.dotProduct(m_normal);
+    }
+
+    // The in-plane part of v, turned a quarter counter-clockwise about the normal: the way the
+    // arc runs at the point that v leads to from the centre.
+    AcGeVector3d quarterTurn(const AcGeVector3d& v) const {
+        return m_normal.crossProduct(v);
+    }
+
+    // The unit tangent at end, turned to point towards the arc's middle.
+    AcGeVector3d tangentInto(const AcGePoint3d& end, const AcGePoint3d& middle) const {
+        const AcGeVector3d t = quarterTurn(end - m_center).normal();
+        return t.dotProduct(middle - end) < 0.0 ? -t : t;
+    }
+
+    // The circle's point at angle, dropped onto the world XY plane (z 0).
+    AcGePoint3d flatPointAt(double angle) const {
+        const AcGePoint3d p =
+            m_center + m_radius * (std::cos(angle) * m_xAxis + std::sin(angle) * m_yAxis);
+        return {p.x, p.y, 0.0};
+    }
+
+private:
+    // In the order of the constructor: the axes are made from the normal.
+    AcGePoint3d m_center;
+    double m_radius;
+    AcGeVector3d m_normal;
+    AcGeVector3d m_xAxis;
+    AcGeVector3d m_yAxis;
+};
+
+// The unit vector from the centre to the middle of the arc between its linked end points, in
+// the arc's plane even when a linked node lies off it. The bisector of the two ends points to
+// the middle unless the arc is wider than a half circle; a ray along it that misses the arc
+// tells which. The ends of a half circle have no bisector: its middle is a quarter turn on
+// from the start.
 AcGeVector3d midDirection(const AcDbArc& arc) {
+    const ArcPlane plane(arc);
     const AcGePoint3d c = arc.center();
     const AcGeVector3d toStart = linkedPoint(arc, kStartNodeApp, true) - c;
     const AcGeVector3d toEnd = linkedPoint(arc, kEndNodeApp, false) - c;
-    AcGeVector3d v = toStart + toEnd;
+    AcGeVector3d v = plane.inPlane(toStart + toEnd);
     if (v.length() < kNearZero) {
-        v = AcGeVector3d::kZAxis.crossProduct(toStart);
+        v = plane.quarterTurn(toStart);
     }
     v.normalize();
     CVLKCRayPtr ray;
@@ -95,16 +145,6 @@
     return std::fmin(gap, kTwoPi - gap);
 }
 
-AcGePoint3d pointAtAngle(const AcGePoint3d& c, double r, double angle) {
-    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle), 0.0};
-}
-
-// The unit tangent at end, turned to point towards the arc's middle.
-AcGeVector3d tangentInto(const AcGePoint3d& c, const AcGePoint3d& end, const AcGePoint3d& middle) {
-    AcGeVector3d t = AcGeVector3d::kZAxis.crossProduct(end - c).normal();
-    return t.dotProduct(middle - end) < 0.0 ? -t : t;
-}
-
 }  // namespace
 
 double CVLKCArcPtr::getLength() {
@@ -148,7 +188,10 @@
     double endAngle = 0.0;
     AcGePoint3d centre(0.0, 0.0, 0.0);
     getCenterRadius(first, middle, last, &radius, &startAngle, &endAngle, &centre);
-    if ((m_status = m_object->setCenter(centre)) != Acad::eOk ||
+    // The circle and its angles are those of the XY plane. The arc measures its angles about its
+    // own normal, so it has to face the world Z axis for them to lead through the three points.
+    if ((m_status = m_object->setNormal(AcGeVector3d::kZAxis)) != Acad::eOk ||
+        (m_status = m_object->setCenter(centre)) != Acad::eOk ||
         (m_status = m_object->setRadius(radius)) != Acad::eOk ||
         (m_status = m_object->setEndAngle(endAngle)) != Acad::eOk) {
         return m_status;
@@ -171,14 +214,14 @@
     if (m_object == nullptr) {
         return AcGeVector3d(0.0, 0.0, 0.0);
     }
-    return tangentInto(m_object->center(), getStartPoint(), getPointOnArc());
+    return ArcPlane(*m_object).tangentInto(getStartPoint(), getPointOnArc());
 }
 
 AcGeVector3d CVLKCArcPtr::getEndPointTangentVector() {
     if (m_object == nullptr) {
         return AcGeVector3d(0.0, 0.0, 0.0);
     }
-    return tangentInto(m_object->center(), getEndPoint(), getPointOnArc());
+    return ArcPlane(*m_object).tangentInto(getEndPoint(), getPointOnArc());
 }
 
 int CVLKCArcPtr::getPointOnArcAtDistance(double distance, AcGePoint3d& point, AcGeVector3d& tangent,
@@ -189,20 +232,20 @@
     const AcGePoint3d c = m_object->center();
     const double r = m_object->radius();
     const AcGePoint3d start = getStartPoint();
-    // Rotating about (start - c) x (middle - c) turns the start towards the middle.
-    const AcGeVector3d axis = (start - c).crossProduct((getPointOnArc() - c).normal());
+    // Rotating about (start - c) x (middle - c) turns the start towards the middle and on to the
+    // end. The same axis gives the direction of travel at every distance, also at the start
+    // itself, before it, and more than half a circle past it.
+    const AcGeVector3d axis =
+        (start - c).crossProduct((getPointOnArc() - c).normal()).normal();
     if (r <= 0.0 || axis.isZeroLength()) {
         return 0;
     }
     AcGePoint3d at = start;
     at.transformBy(AcGeMatrix3d::rotation(distance / r, axis, c));
-    AcGeVector3d onward = AcGeVector3d::kZAxis.crossProduct(at - c).normal();
-    if (onward.dotProduct((at - start).normal()) <= 0.0) {
-        onward = -onward;
-    }
+    const AcGeVector3d outward = (at - c).normal();
     point = at;
-    tangent = onward;
-    radial = (at - c).normal();
+    tangent = axis.crossProduct(outward);
+    radial = outward;
     return 1;
 }
 
@@ -210,16 +253,16 @@
     if (m_object == nullptr) {
         return false;
     }
-    const double r = m_object->radius();
+    // A tilted arc is marked by its projection onto the XY plane.
+    const ArcPlane plane(*m_object);
     const double end = m_object->endAngle();
-    const AcGePoint3d c = m_object->center();
-    AcGePoint3d from = pointAtAngle(c, r, m_object->startAngle());
+    AcGePoint3d from = plane.flatPointAt(m_object->startAngle());
     for (double a = m_object->startAngle() + kMarkChord; angularGap(a, end) > kMarkChord;
          a += kMarkChord) {
         if (a > kMarkWrap) {
             a -= kMarkWrap;
         }
-        const AcGePoint3d to = pointAtAngle(c, r, a);
+        const AcGePoint3d to = plane.flatPointAt(a);
         kestrel::drawVector(from, to, colour, highlight);
         from = to;
     }
